The grid layout tests cover hidden columns and the sort order, but no test moves a column, although a stored layout is meant to keep the column order as well. A window that forgot or mixed up the order would pass unnoticed. Please cover it: a moved column keeps its place in the next window until the layout is reset, the header menu still acts on the column that was clicked, and moving columns leaves the column text unchanged. An order saved for other columns or another density must not be applied.

The opening comment describes the layout under test as "hidden columns, sort order", and the tests keep to that. The program promises more: a stored layout holds which columns show, their order, their shares of the width and the sorting. The order is something a user changes on purpose by dragging a header, so losing it would be noticed at once in the program, but not here.

The gap is easiest to see in the test for changed columns. It hides column 2, closes the window, opens one with a renamed column and checks that column 2 is shown. Suppose the old order leaked into the renamed window while the visibility did not. The present check would still pass, because isColumnHidden(2) says nothing about where column 2 stands.

The density test has the same blind spot. It also hides column 2 and later checks that the column is visible and that the key is gone. An implementation that applied the stored order first and then noticed the wrong SourceDPI would satisfy both checks. Moving a column before the close and comparing the order afterwards closes that hole without touching what the test already demands.

I need two small helpers, one to move a column and one to read the order back. QHeaderView::moveSection takes visual positions, while these tests speak in section numbers. MoveColumn therefore takes two section numbers and translates both through visualIndex. The two kinds of number agree only until the first move: once column 3 has gone to the front, section 1 stands at position 2, and passing raw section numbers would move the wrong column.

ShownOrder walks the visual positions from left to right, maps each to its section with logicalIndex and skips hidden sections. I leave the hidden ones out because the user does not see them, and the place of the hidden id is not what these tests are about. For the untouched list window the result is 1, 2, 3. A single list also gives a better failure message than three separate visualIndex checks would.

I considered dragging the header with synthetic mouse events, as the menu is driven by a synthetic right click. A drag depends on the style's drag distance, on section widths and on whether the header's sections are movable, none of which is the subject here. moveSection is the public QHeaderView call that changes the same visual order, so the test stays deterministic and still works on the real header.

The main case is a round trip, and I make it data-driven. Moving 3 to the place of 1 gives 3, 1, 2; moving 1 to the place of 3 gives 2, 3, 1; moving 2 to the place of 3 gives 1, 3, 2. The first two are inverse rotations of one another, so they catch code that stores a column's position where it should store the column at that position. A swap alone would not, because a swap is its own inverse.

Within each row the first window must start at 1, 2, 3 and show the expected order right after the move. That separates a helper or header problem from a storage problem. The window is then closed and destroyed before the second one is built, because storing happens on close. The key is kept in a string declared outside the block, so it can still be checked once the first window is gone.

The second window must come up in the moved order. Then I trigger "Przywróć układ domyślny" from its header menu and expect 1, 2, 3 and a deleted key. I use the menu rather than calling TAppGridLayout::Reset directly, since the menu is the path a user takes. The neighbouring test already expects reset to delete the key at once, so the new check asks for nothing different in kind.

The menu deserves a case of its own, because a click position has to be turned back into a column. TAppGridHeaderMenu::Build takes the creation position, so a mix-up between visual position and section number would only appear after a move. With column 3 at the front, a right click on it must offer "Ukryj kolumnę „Koszty && przychody”". Code that used the visual position would offer to hide Nazwa instead, since that position is 1.

In the same case I click column 2, which now stands last, and expect the hide item for Kwota. Then column 3 is hidden through its own item, which leaves 1, 2, and SetColumnVisible brings it back, which must give 3, 1, 2 again. Hiding a section in QHeaderView does not change its visual index, so the column should return to where it was moved and not to where it was built.

The column text must not follow the visual order. ColumnsText is documented as listing the captions in creation order, and the layout's name carries a hash of the columns. If a move changed that text, a window could no longer match its columns to the name it was registered under, and the user's order would probably not be saved at all. So I swap the two columns of First, confirm the order 1, 0 and expect ColumnsText to stay "2|Nazwa|Kwota".

I compare ColumnsText freshly there and not the Columns field of the entry again. That field is a stored string, so comparing it after the move would most likely pass whatever ColumnsText does. The check goes at the end of the naming test, after the name and the Columns field have been compared, so those checks still see the grid as it was built.

I leave the shares of the width out of this. They depend on fonts, the window's scale and the fitting of columns, so exact numbers would be fragile, while the order is a plain list of integers. Nothing new has to be included, as QHeaderView is already used for the existing checks. The opening comment needs mending too: it should name the column order, and it should say that the tests drive the header by section moves as well as by right clicks.

@@ -1,7 +1,7 @@
 /*
- * Checks how a list window's grid layout (hidden columns, sort order) is changed from the header
- * menu, stored in the user registry and applied to the next window of the same kind. The tests
- * build small code forms, show them, drive the real header with synthetic right clicks and then
+ * Checks how a list window's grid layout (hidden columns, column order, sort order) is changed at
+ * its header, stored in the user registry and applied to the next window of the same kind. Tests
+ * build small code forms, show them, drive the real header by right clicks or section moves, then
  * look at the grid, the menu or the stored key. Storing happens on close, so a round trip closes
  * and destroys one window before it shows a second. The registry is the state the tests share, and
  * it is emptied after each of them so that none starts from another's layout.
@@ -174,6 +174,28 @@
         if (action->text() == AText)
             return action;
     return nullptr;
+}
+
+// Moves a column to the place where another one stands now, as dragging its header would. Both are
+// given as section numbers; moveSection wants the places the two sections have at the moment.
+void MoveColumn(const TAppListView* AView, int AColumn, int ATarget)
+{
+    QHeaderView* header = AView->horizontalHeader();
+    header->moveSection(header->visualIndex(AColumn), header->visualIndex(ATarget));
+}
+
+// The section numbers of the shown columns from left to right. Hidden columns are left out, as the
+// user does not see where they stand.
+QList<int> ShownOrder(const TAppListView* AView)
+{
+    const QHeaderView* header = AView->horizontalHeader();
+    QList<int> order;
+    for (int place = 0; place < header->count(); ++place) {
+        const int column = header->logicalIndex(place);
+        if (!header->isSectionHidden(column))
+            order << column;
+    }
+    return order;
 }
 
 // Gives an empty string for a grid that has no layout entry. The result is a string of its own, so
@@ -288,6 +310,64 @@
         QVERIFY(!TAppFormState::KeyExists(key));
     }
 
+    void movedColumnKeepsItsPlaceUntilReset_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("target");
+        QTest::addColumn<QList<int>>("order");
+        // The first two orders are each other's inverse, so a layout that mixed up columns and
+        // places would turn one into the other. The swap alone would not notice.
+        QTest::newRow("last to the front") << 3 << 1 << QList<int>{3, 1, 2};
+        QTest::newRow("first to the end") << 1 << 3 << QList<int>{2, 3, 1};
+        QTest::newRow("two neighbours") << 2 << 3 << QList<int>{1, 3, 2};
+    }
+    void movedColumnKeepsItsPlaceUntilReset()
+    {
+        QFETCH(int, column);
+        QFETCH(int, target);
+        QFETCH(QList<int>, order);
+        QString key;
+        {
+            auto window = Shown<TfrmGridList>();
+            QCOMPARE(ShownOrder(window->Grid), QList<int>({1, 2, 3}));
+            MoveColumn(window->Grid, column, target);
+            QCOMPARE(ShownOrder(window->Grid), order);
+            key = LayoutKey(window->Grid);
+            window->close();
+        }
+        QVERIFY(TAppFormState::KeyExists(key));
+
+        auto window = Shown<TfrmGridList>();
+        QCOMPARE(ShownOrder(window->Grid), order);
+        QMenu* menu = RightClickHeader(window->Grid, 1);
+        QVERIFY(menu);
+        ActionOf(menu, QStringLiteral("Przywróć układ domyślny"))->trigger();
+        menu->close();
+        QCOMPARE(ShownOrder(window->Grid), QList<int>({1, 2, 3}));
+        QVERIFY(!TAppFormState::KeyExists(key));
+    }
+
+    // The menu belongs to the column under the pointer, wherever that column stands by now.
+    void headerMenuFollowsAMovedColumn()
+    {
+        auto window = Shown<TfrmGridList>();
+        MoveColumn(window->Grid, 3, 1);
+        QMenu* last = RightClickHeader(window->Grid, 2);
+        QVERIFY(last);
+        QVERIFY(ActionOf(last, QStringLiteral("Ukryj kolumnę „Kwota”")));
+        last->close();
+        QMenu* front = RightClickHeader(window->Grid, 3);
+        QVERIFY(front);
+        QAction* hide = ActionOf(front, QStringLiteral("Ukryj kolumnę „Koszty && przychody”"));
+        QVERIFY(hide);
+        hide->trigger();
+        front->close();
+        QCOMPARE(ShownOrder(window->Grid), QList<int>({1, 2}));
+        // Shown again, it returns to the place it was moved to, not to the one it was built at.
+        QVERIFY(SetColumnVisible(window->Grid, 3, true));
+        QCOMPARE(ShownOrder(window->Grid), QList<int>({3, 1, 2}));
+    }
+
     void lastShownColumnCannotBeHidden()
     {
         auto window = Shown<TfrmGridList>();
@@ -344,6 +424,11 @@
         // used up number 2.
         QVERIFY(second->Name.startsWith(QStringLiteral("Lista3_")));
         QCOMPARE(first->Columns, QStringLiteral("2|Nazwa|Kwota"));
+        // The text keeps the order of creation, so moving a column does not make another column
+        // set of the grid.
+        MoveColumn(window->First, 1, 0);
+        QCOMPARE(ShownOrder(window->First), QList<int>({1, 0}));
+        QCOMPARE(ColumnsText(window->First), QStringLiteral("2|Nazwa|Kwota"));
     }
 
     void changedColumnsStartFromTheirDefault()
@@ -351,11 +436,13 @@
         {
             auto window = Shown<TfrmGridList>();
             SetColumnVisible(window->Grid, 2, false);
+            MoveColumn(window->Grid, 3, 1);
             window->close();
         }
         // A renamed column: another column set, another name; the old layout is not applied.
         auto renamed = Shown<TfrmGridList>(QStringLiteral("Uwagi"));
         QVERIFY(!renamed->Grid->isColumnHidden(2));
+        QCOMPARE(ShownOrder(renamed->Grid), QList<int>({1, 2, 3}));
     }
 
     void layoutOfAnotherDensityIsDeleted()
@@ -364,6 +451,7 @@
         {
             auto window = Shown<TfrmGridList>();
             SetColumnVisible(window->Grid, 2, false);
+            MoveColumn(window->Grid, 3, 1);
             key = LayoutKey(window->Grid);
             window->close();
         }
@@ -375,6 +463,8 @@
             TAppFormState::WriteInteger(key + QLatin1Char('\\') + name, QStringLiteral("SourceDPI"), 192));
         auto window = Shown<TfrmGridList>();
         QVERIFY(!window->Grid->isColumnHidden(2));
+        // No part of the layout is applied, the column order included.
+        QCOMPARE(ShownOrder(window->Grid), QList<int>({1, 2, 3}));
         // A layout of a density that doesn't match is removed when the next window opens, not
         // merely ignored.
         QVERIFY(!TAppFormState::KeyExists(key));
